peek and dump in halvo-fq handle an early end badly. If reading the queue fails partway, items or entries already gathered for output are lost, and a JSON dump can be left without its closing brackets. After a stop signal, dump still goes on to the remaining data files and shows an entry from each of them that has any. Wanted: whatever was gathered before a read error still reaches standard output, a JSON dump then stays one complete document, and the read error is still the one reported. A stop signal should end dump without entries from later files. Operators use these commands on queues in trouble, so partial output matters.

Out gathers bytes in text_ and writes them when the size reaches kBlock. Whatever stays below that limit depends on the explicit flush call at the end of peek and dump. That works when the walk returns normally. When DataReader throws a ToolError in the middle, the call is skipped, text_ is destroyed with the object, and everything gathered since the last full block is gone. In peek this is also inconsistent with progress, which has already counted those items by the time the next read fails.

The JSON dump has a second symptom of the same cause. The closing "\n]}\n" is added only behind the loop, so a read error after a full block has gone out leaves an array and an object open on standard output. A short dump prints nothing at all. Take a queue /var/q/mo whose first two entries are small and whose third item cannot be read. Today standard output stays empty. With the new behaviour it holds the opening with "items":[, both entries and the closing brackets, and the ToolError still reaches the caller, so the failure is not hidden by a well-formed document.

The stop problem is separate in mechanism but belongs to the same situation. The lambda in dump returns !stop_signal(), and false ends only the visit of the current DataReader. The loop over queue.files knows nothing of it, so it opens the next file, and the lambda adds that file's first entry before it returns false again. With file orders 3, 4 and 5 and a signal that arrives while file 3 is shown, the output carries one entry from file 4 and one from file 5, with everything between them missing. A check of stop_signal() at the top of the loop ends the dump after file 3. If the signal is there before the first file, no entry is shown, and the JSON form is an empty but closed array.

For the lost output I let Out's destructor write what is left, because the destructor is what runs on every path out of peek and dump. Wrapping both walks in try and catch would also work, but it would repeat the same recovery twice and indent the whole loop in dump. The regular end stays an explicit call, finish, because a failed write there must be reported, and a destructor cannot let an exception out. The destructor swallows its own failure, so the read error that is already on its way is the one the operator sees.

The delicate case is a failure of write_out itself. Some of the block may already be out, so a second attempt from the destructor could repeat bytes, and a tail behind a truncated block would be wrong too. I therefore set over_ before write_out and reset it only after it returns. If it throws, over_ stays true and the destructor does nothing. finish sets it for good after its own write, which also prevents the closing text from going out twice.

The JSON ending has to be known to Out for this to work, so dump hands over the opening and the closing text together through open. finish then appends the closing text for a normal end, a stop and a read error alike. Text dumps and peek leave tail_ empty and get exactly their gathered bytes. Since an object that writes in its destructor must not exist twice, copying Out is ruled out.

Entries are never cut in half by this: in both commands the item's data is fetched before anything of it is passed to add, so a read that throws leaves only whole entries in text_. An uninterrupted run produces the same bytes as before.

A test should make a read fail after a few small items and check that peek prints those items and that the JSON dump parses, both still with a failing exit status. Another should raise a stop during the first of several files and expect no entry from the later ones. A third should use an output that refuses a write and check that the write error is reported and nothing is sent again.

@@ -17,19 +17,46 @@
 class Out {
 public:
     Out(int descriptor) : descriptor_(descriptor) {}
-    // Callers must call flush at the end: no destructor writes out what is left in text_.
+    Out(const Out &) = delete;
+    Out &operator=(const Out &) = delete;
+    // Callers must call finish at the end, which reports a failed write. When an error ends the walk
+    // before that, the destructor writes out what is left; that error stays the one to report.
+    ~Out() {
+        if (over_) return;
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    // Adds head now and tail at the end, so that an early end closes what head opens, too.
+    void open(const std::string &head, const std::string &tail) {
+        add(head);
+        tail_ = tail;
+    }
     void add(const std::string &bytes) {
         text_ += bytes;
         if (text_.size() >= kBlock) flush();
     }
+    // Nothing may be added after it.
+    void finish() {
+        text_ += tail_;
+        flush();
+        over_ = true;
+    }
+
+private:
     void flush() {
+        // Stays true when the write fails: part of the block may be out already, so neither the
+        // block again nor the tail may follow.
+        over_ = true;
         write_out(descriptor_, "standard output", text_);
+        over_ = false;
         text_.clear();
     }
 
-private:
     int descriptor_;
-    std::string text_;
+    std::string text_, tail_;
+    bool over_ = false; // nothing more goes out: finished, or a write failed
 };
 
 // Every kind other than the four named ones prints as damaged.
@@ -67,7 +94,7 @@
         return !stop_signal() && (!options.most || progress.messages() < options.most);
     });
     // Writes out what the last block left.
-    out.flush();
+    out.finish();
 }
 
 void dump(const Options &options, int standard_output, Progress &) {
@@ -76,8 +103,10 @@
     const char *separator = "";
     // In JSON each entry comes after separator, empty for the first and a comma after that, so no
     // comma trails.
-    if (options.json) out.add("{\"queue\":" + quoted(options.queue) + ",\"items\":[");
+    if (options.json) out.open("{\"queue\":" + quoted(options.queue) + ",\"items\":[", "\n]}\n");
     for (const DataFile &file : queue.files) {
+        // The visit below ends for one file alone, so a stop has to end the loop as well.
+        if (stop_signal()) break;
         DataReader reader(options.queue, file.order);
         reader.visit(0, [&](const Finding &finding) {
             const std::string data = holds_data(finding) ? reader.data(finding) : "";
@@ -97,9 +126,8 @@
             return !stop_signal();
         });
     }
-    // The array and object are closed even after a stop, so the output stays one JSON document.
-    if (options.json) out.add("\n]}\n");
-    out.flush();
+    // In JSON this closes the array and object, after a stop too, so the output stays one document.
+    out.finish();
 }
 
 void stat(const Options &options, int standard_output, Progress &) {
